In the raw memory dump action, the choice of how a receiver is dumped is spread out. The step count, the command and the answer analysis each test the engine type on their own, and the J22 YMODEM case is interleaved with the XMODEM receivers. The step and index check is also written twice. Whoever adds or alters a receiver has to keep these tests in agreement by hand. Please restructure the action so that this choice is made in one place and the YMODEM dump stands apart from the XMODEM one. Step counts, commands, result codes and output pieces must stay as they are.

The action registers three operations, Steps, Command and Analyze, and each of them decides by itself which kind of receiver it is dealing with. Steps compares engineType with kEngineQXxviii and kEngineNanoJ. Command asks IsMemoryReadEngine and IsBlockEngine and otherwise falls through to FileCommand. Analyze asks the same two questions, then falls through to a test that mixes kEngineJ22 with step 1. FileCommand adds another kEngineJ22 test of its own. The knowledge that a given type is dumped in a given way is therefore never written down as such; it follows from several conditions read together.

This is fragile because the conditions have to agree and nothing makes them agree. Steps returns 3 through an ordering comparison, type <= kEngineQXxviii, while Command reaches the three-step protocols through two family predicates. If a receiver gets a different step count but keeps its old branch in Analyze, the code still compiles, and a step is simply analysed by the wrong rule. A maintainer has to find all four places before changing anything.

The range check has the same weakness on a smaller scale. Command tests the index in one statement and the step in another, with a call to Steps between them. Analyze makes the same four comparisons in a single condition. Only Command explains why the index may reach fileCount + 1. Both give kAnswerBadAction, so one predicate can serve both, and the explanation of the pseudo entries can stand beside it.

I want one small record per way of dumping: the step count, the function that builds a command and the function that analyses an answer. One function then maps an engine type to such a record, and the three registered operations read from it. I call the record DumpProtocol and the mapping ProtocolOf. The differences between receivers then sit in a handful of adjacent constants, and the step count cannot drift away from the functions that implement those steps.

I consider going further, with one row per step, each holding a command function and an analysis function. It would remove the step parameter altogether. However, the memory-read steps 1 and 2 share the calculation of the request size and the end-of-dump test, and in the analysis they share it as well, so splitting them would repeat those lines or need another layer. A record per protocol removes the repeated type tests without touching the bodies that are already cohesive.

A base class with virtual functions is the other obvious choice. The state of a dump already lives in the engine, though, so such classes would have no members, and the program already describes an action by a plain table of function pointers in ActionHandlers. Following that form keeps the file familiar and needs no object lifetime.

FileCommand is the part that really has to be divided. Its kEngineJ22 branch copies the entry into currentEntry, takes the name and size from the entry itself and returns kStepYmodem. The remaining lines ask DumpedFile for the name, size and share, and return kStepXmodem. The two paths share only the entry lookup and the download sentence. I make them YmodemCommand and XmodemCommand, and a short helper, SendDownloadSentence, builds the sentence for both with kAnswerUnusable as the failure code.

The entry check must survive in both halves. YmodemCommand uses the entry directly, so it keeps the pointer and returns kAnswerBadAction when there is none. XmodemCommand does not use the pointer itself, but DumpedFile depends on the entry being present, so XmodemCommand still has to call TableEntry and refuse a missing entry first. A comment there says why the lookup stands without its result being used.

The analysis divides in the same way. Today the line with type == kEngineJ22 || step == 1 returns kAnswerDone for two unrelated reasons: J22 answers are not examined at any step, and at step 1 of an XMODEM dump the transport has already received the file. AnalyzeYmodem states the first reason and AnalyzeXmodem the second. The choice between HasHandheldAck for kEngineRov250 and HasAck for the others remains inside AnalyzeXmodem, because those receivers differ only in the form of the acknowledgement.

Two types need care in the mapping. kEngineNanoJ gets a record with 0 steps and null functions. That is safe because Command and Analyze both check the range before they follow a pointer, and no step is below 0 steps and at least 0 at once. The other case is an engine without a type. The present comparison gives it 3 steps, although its command and analysis fall through to the file path. The exports probably refuse such an engine earlier, but I have not confirmed that, so I keep the count with a record of its own instead of quietly turning it into 2.

Take a J22 engine, type 19, with one entry whose sizeText is "2048", and ask for the command of step 1 at index 0. Under the present lines Steps gives 2, both predicates are false, and FileCommand enters its kEngineJ22 branch. The command carries the receiver file name, an answer mode of 2048 and a length of 100, and the result is kStepYmodem. Under the new lines ProtocolOf returns the YMODEM record, step 1 lies below its 2 steps, and YmodemCommand sets the same name, 2048 and 100 and returns kStepYmodem.

For the bounds, take a fileCount of 5. Indices 5 and 6 pass today in both operations and index 7 gives kAnswerBadAction; HasDumpStep compares index with fileCount + 1 in the same way, so all three outcomes hold. For type 13, Steps writes 0 today and step 0 is refused by both Command and Analyze. With the new record the count is again 0 and step 0 fails the step < dump.steps comparison, so the result is still kAnswerBadAction.

One detail of order in Analyze matters to a caller. The descriptor is cleared only after the range check, so a refused call leaves it as it was. I keep that order: the check comes first, then ClearOutputDescriptor, then the call through the record. The memory-read functions also need an unnamed index parameter so that they fit the common signature, and the block functions fit it already. The registered table keeps its three names.

A test should pin the step count for each host receiver type: 3 for engine types 1 to 12, 0 for type 13 and 2 for types 14 to 19. It should also check that steps -1 and the count itself are refused by both operations, and that index fileCount + 1 passes the range check while fileCount + 2 does not. For the file dumps, it is worth checking that J22 accepts any answer at step 0, whereas an XMODEM receiver without its acknowledgement gives kAnswerTransferFault.

@@ -20,15 +20,16 @@
 
 constexpr int kDumpHeaderPieceBytes = kIdentificationCopyBytes + kSessionHeaderBytes;
 
-// kEngineNanoJ has no dump: with 0 steps, the range checks in Command and Analyze refuse step 0 as
-// well.
-int Steps(DownloadEngine& engine, int, int, int& steps) {
-    const int type = engine.engineType;
-    if (type <= kEngineQXxviii) steps = 3;
-    else if (type == kEngineNanoJ) steps = 0;
-    else steps = 2;
-    return kAnswerDone;
-}
+// One way of dumping, shared by the engine types that use it. Both operations are called only with
+// a step below `steps`.
+struct DumpProtocol {
+    int steps;
+    // Fills engine.command; returns an ActionStepCode or an error code.
+    int (*command)(DownloadEngine& engine, int step, int index);
+    // Analyses the answer kept in the engine; returns an AnswerCode. `out` is null or has been
+    // cleared.
+    int (*analyze)(DownloadEngine& engine, int step, int index, OutputDescriptor* out);
+};
 
 MemoryLayout Layout(const DownloadEngine& engine) { return MemoryLayoutOf(engine.identity.memoryLayout); }
 
@@ -59,7 +60,7 @@
     return entry->receiverFileName;
 }
 
-int MemoryReadCommand(DownloadEngine& engine, int step) {
+int MemoryReadCommand(DownloadEngine& engine, int step, int) {
     StepCommand& c = engine.command;
     MemoryDumpState& dump = engine.dump;
     // Nothing is sent at step 0, but its analysis still returns the file header as the first
@@ -110,43 +111,40 @@
     return kStepSend;
 }
 
-int FileCommand(DownloadEngine& engine, int step, int index) {
+// Step 0 of both file transfers: the sentence that makes the receiver send its file `name`.
+int SendDownloadSentence(DownloadEngine& engine, const char* name) {
+    return SendOr(BuildDownloadSentence(engine.command, engine.engineType, engine.fastLink != 0, name),
+                  kAnswerUnusable);
+}
+
+// J22: the entry's own file, received by YMODEM.
+int YmodemCommand(DownloadEngine& engine, int step, int index) {
     StepCommand& c = engine.command;
-    FileEntry* entry = TableEntry(engine, index);
+    const FileEntry* entry = TableEntry(engine, index);
     if (!entry) return kAnswerBadAction;
-    if (engine.engineType == kEngineJ22) {
-        if (step == 0) {
-            std::memcpy(&engine.currentEntry, entry, sizeof *entry);
-            return SendOr(BuildDownloadSentence(c, engine.engineType, engine.fastLink != 0, entry->receiverFileName),
-                          kAnswerUnusable);
-        }
-        SetTextCommand(c, entry->receiverFileName, "", entry->sizeText[0] ? std::atoi(entry->sizeText) : -1);
-        // In the two file transfers c.length carries the progress share in percent; a J22 file
-        // makes up the whole transfer, hence 100.
-        c.length = 100;
-        return kStepYmodem;
-    }
+    if (step == 0) {
+        std::memcpy(&engine.currentEntry, entry, sizeof *entry);
+        return SendDownloadSentence(engine, entry->receiverFileName);
+    }
+    SetTextCommand(c, entry->receiverFileName, "", entry->sizeText[0] ? std::atoi(entry->sizeText) : -1);
+    // In the two file transfers c.length carries the progress share in percent; a J22 file
+    // makes up the whole transfer, hence 100.
+    c.length = 100;
+    return kStepYmodem;
+}
+
+// The other file receivers: the file chosen by DumpedFile, received by XMODEM.
+int XmodemCommand(DownloadEngine& engine, int step, int index) {
+    StepCommand& c = engine.command;
+    // DumpedFile relies on the entry being there.
+    if (!TableEntry(engine, index)) return kAnswerBadAction;
     int bytes = 0, share = 100;
     const char* name = DumpedFile(engine, index, bytes, share);
-    if (step == 0)
-        return SendOr(BuildDownloadSentence(c, engine.engineType, engine.fastLink != 0, name), kAnswerUnusable);
+    if (step == 0) return SendDownloadSentence(engine, name);
     if (!SentenceFieldSafe(name)) return kAnswerUnusable;
     SetTextCommand(c, name, "", bytes);
     c.length = share;
     return kStepXmodem;
-}
-
-int Command(DownloadEngine& engine, int step, const void*, int index) {
-    const int type = engine.engineType;
-    // fileCount leaves out the pseudo entries, of which a list has at most two. With 5 receiver
-    // entries, indices 5 and 6 are therefore let through and 7 is refused.
-    if (index < 0 || index > engine.fileCount + 1) return kAnswerBadAction;
-    int steps = 0;
-    Steps(engine, index, 0, steps);
-    if (step < 0 || step >= steps) return kAnswerBadAction;
-    if (IsMemoryReadEngine(type)) return MemoryReadCommand(engine, step);
-    if (IsBlockEngine(type)) return BlockCommand(engine, step, index);
-    return FileCommand(engine, step, index);
 }
 
 // Hands `length` bytes at `data` to the caller as the dump's next piece.
@@ -164,7 +162,7 @@
     dump.firstPiece = false;
 }
 
-int AnalyzeMemoryRead(DownloadEngine& engine, int step, OutputDescriptor* out) {
+int AnalyzeMemoryRead(DownloadEngine& engine, int step, int, OutputDescriptor* out) {
     MemoryDumpState& dump = engine.dump;
     const MemoryLayout layout = Layout(engine);
     if (step == 0) {
@@ -249,22 +247,63 @@
     return kAnswerRepeat;
 }
 
-int Analyze(DownloadEngine& engine, int step, void* out, int index, int localMode) {
+// J22's answers aren't examined at either step.
+int AnalyzeYmodem(DownloadEngine&, int, int, OutputDescriptor*) { return kAnswerDone; }
+
+int AnalyzeXmodem(DownloadEngine& engine, int step, int, OutputDescriptor*) {
+    // At step 1 the transport has already received the file, so there is no answer to examine.
+    if (step == 1) return kAnswerDone;
+    const char* answer = reinterpret_cast<const char*>(engine.answer);
+    bool ack = engine.engineType == kEngineRov250 ? HasHandheldAck(answer) : HasAck(answer);
+    return ack ? kAnswerDone : kAnswerTransferFault;
+}
+
+constexpr DumpProtocol kMemoryReadDump = {3, MemoryReadCommand, AnalyzeMemoryRead};
+constexpr DumpProtocol kBlockDump = {3, BlockCommand, AnalyzeBlock};
+constexpr DumpProtocol kXmodemDump = {2, XmodemCommand, AnalyzeXmodem};
+constexpr DumpProtocol kYmodemDump = {2, YmodemCommand, AnalyzeYmodem};
+// No dump at all: with 0 steps, HasDumpStep refuses step 0 as well, so the missing operations are
+// never called.
+constexpr DumpProtocol kNoDump = {0, nullptr, nullptr};
+// An engine without a type counts three steps, though it takes the file path.
+constexpr DumpProtocol kUntypedDump = {3, XmodemCommand, AnalyzeXmodem};
+
+// The one place that decides how an engine type is dumped.
+const DumpProtocol& ProtocolOf(const DownloadEngine& engine) {
     const int type = engine.engineType;
-    int steps = 0;
-    Steps(engine, index, localMode, steps);
-    if (step < 0 || step >= steps || index < 0 || index > engine.fileCount + 1) return kAnswerBadAction;
+    if (type <= kEngineNone) return kUntypedDump;
+    if (IsMemoryReadEngine(type)) return kMemoryReadDump;
+    if (IsBlockEngine(type)) return kBlockDump;
+    if (type == kEngineNanoJ) return kNoDump;
+    if (type == kEngineJ22) return kYmodemDump;
+    return kXmodemDump;
+}
+
+// Whether `dump` has step `step` and the list can have an entry `index`.
+bool HasDumpStep(const DownloadEngine& engine, const DumpProtocol& dump, int step, int index) {
+    // fileCount leaves out the pseudo entries, of which a list has at most two. With 5 receiver
+    // entries, indices 5 and 6 are therefore let through and 7 is refused.
+    return step >= 0 && step < dump.steps && index >= 0 && index <= engine.fileCount + 1;
+}
+
+int Steps(DownloadEngine& engine, int, int, int& steps) {
+    steps = ProtocolOf(engine).steps;
+    return kAnswerDone;
+}
+
+int Command(DownloadEngine& engine, int step, const void*, int index) {
+    const DumpProtocol& dump = ProtocolOf(engine);
+    if (!HasDumpStep(engine, dump, step, index)) return kAnswerBadAction;
+    return dump.command(engine, step, index);
+}
+
+int Analyze(DownloadEngine& engine, int step, void* out, int index, int) {
+    const DumpProtocol& dump = ProtocolOf(engine);
+    if (!HasDumpStep(engine, dump, step, index)) return kAnswerBadAction;
     OutputDescriptor* piece = static_cast<OutputDescriptor*>(out);
     // Cleared at the outset so that a step without a piece doesn't show the caller an earlier one.
     if (piece) ClearOutputDescriptor(*piece);
-    if (IsMemoryReadEngine(type)) return AnalyzeMemoryRead(engine, step, piece);
-    if (IsBlockEngine(type)) return AnalyzeBlock(engine, step, index, piece);
-    // At step 1 the transport has already received the file, so there is no answer to examine;
-    // J22's answers aren't examined at step 0 either.
-    if (type == kEngineJ22 || step == 1) return kAnswerDone;
-    const char* answer = reinterpret_cast<const char*>(engine.answer);
-    bool ack = type == kEngineRov250 ? HasHandheldAck(answer) : HasAck(answer);
-    return ack ? kAnswerDone : kAnswerTransferFault;
+    return dump.analyze(engine, step, index, piece);
 }
 
 }  // namespace
